When a log's assists header has a bad game speed, the message doesn't say what was written, so the log is hard to correct. Quote the offending word, say when the number is missing, and refuse speeds with anything attached, such as "70no-damage", which currently counts as 70.

The `game-speed` branch extracts an `int` straight from the `words` stream and tests it with `ValidGameSpeed`. Any failure gives one fixed message about 50 to 100 in steps of 10. For "game-speed 45" that message is correct but leaves out the 45, and for a header that ends after "game-speed" it talks about a range when no number was given. Startup reads the played log's comments through this function, so the message is probably all a player has to go on when correcting a log by hand.

The direct extraction also stops at the first character that cannot belong to the number. With "game-speed 70no-damage", `percent` becomes 70, the check passes, and "no-damage" stays in the stream to be read as the next word. With "game-speed 70%", 70 is accepted too and only "%" is left over, so any later complaint concerns that leftover and not the speed. The comment already says the number must follow as the next word, and the code does not quite enforce that.

Appending `percent` to the message would be shorter, but it would show 0 for "game-speed fast" and would miss the attached text. I prefer to read the next word as a string first, and then convert it in a small helper that requires the number to use up the whole word and to satisfy `ValidGameSpeed`. An `istringstream` is enough for that: after "70" it is at the end, after "70%" it is not. The string is then available for the message. The range sentence keeps its wording and gains the word after a colon, and a missing word gets its own message.

"game-speed 70" still gives 70, so headers in the documented form read as before. "game-speed 45" still returns false, now ending in ": 45", while "70%" and "70no-damage" are refused and quoted whole. A number too large for `int` fails extraction as it does today. A test should pin down the quoted 45, the missing number, and the refusal of "70no-damage", alongside a plain 70 followed by a separate "no-damage".

@@ -18,6 +18,12 @@
 constexpr const char* kEnergyKey = "unlimited_energy";
 constexpr const char* kDamageKey = "no_damage";
 constexpr const char* kHeaderTag = "assists:";
+
+// Reads a game speed that takes up the whole word, so "70%" and "70no-damage" fail.
+bool GameSpeedFromWord(const std::string& word, int& percent) {
+  std::istringstream number(word);
+  return (number >> percent) && number.eof() && ValidGameSpeed(percent);
+}
 
 }  // namespace
 
@@ -68,12 +74,17 @@
       } else if (word == "unlimited-energy") {
         assists.unlimitedEnergy = true;
       } else if (word == "game-speed") {
-        int percent = 0;
+        std::string speedWord;
         // The number must follow as the next word: "game-speed 70" passes, while "game-speed 75"
         // or a missing number fails. Words read before an error stay applied in `assists`, so
         // callers should use it only when the result is true.
-        if (!(words >> percent) || !ValidGameSpeed(percent)) {
-          error = "the assists header asks for a game speed that is not 50 to 100 in steps of 10";
+        if (!(words >> speedWord)) {
+          error = "the assists header gives no number after game-speed";
+          return false;
+        }
+        int percent = 0;
+        if (!GameSpeedFromWord(speedWord, percent)) {
+          error = "the assists header asks for a game speed that is not 50 to 100 in steps of 10: " + speedWord;
           return false;
         }
         assists.gameSpeed = percent;
